Sharing, copying and giving back graphic-object trees gets disproportionately slow as material trees grow. Copying compares each node with every copy made so far. Giving back the last use searches the owning container from the front again for every list and material it frees. The set of visited nodes shifts a sorted array on insertion, although its comment promises time in proportion to the nodes. Large material trees should cost roughly in proportion to their size plus one look through each owning container. Counts, texture references, surviving order and the shape of copies must stay as they are, and small trees should still be walked without allocating.

Three pieces of bookkeeping here grow with the square of the tree. The walks themselves are fine: each one follows a node once, stops at `MaxGraphicTreeDepth`, and visits children in order. What is expensive is how a walk remembers the nodes it has met, how the copy walk finds the copy of a node it meets again, and how a released node is found in the container that owns it.

The copy walk is the plainest case. `CopiesMade` is a vector of pairs, and `Copy` scans it from the start for every non-null node. Take a list with 512 distinct materials. The list itself is recorded first, so the first material is compared with one entry, the second with two, and the last with 512. That adds up to 131,328 comparisons, all of them failing, to make 513 nodes.

`VisitedNodes` is milder but has the same shape. It scans 16 inline addresses, then keeps the rest in a sorted vector. The lookup there is a binary search, but `spilled_.insert` shifts everything behind the insertion point. For the same 513-node tree, 497 nodes go through that insertion, each after a full scan of the 16 inline places. The class comment says a walk costs time in proportion to its nodes, and beyond 16 nodes that is not true.

Release is the worst of the three. `FreeNode` calls `Render::MaterialAnimation::Erase` once per material, and the registry searches from the front each time. Run-time copies are probably appended to that registry, so they sit where the search takes longest. With 2,000 entries and 512 dying materials at the end, each search passes 1,488 survivors before its hit, which gives 512 times 1,489, or 762,368 comparisons. List nodes have the same problem through `EraseFrom`, with a complete search of `loadedLists` before a run-time list is looked for in `runtimeLists`.

For the memory of a walk I want one table that maps a node's address to an optional copy, so that all four walks share it. The first 16 nodes stay in an inline array that is scanned, because most trees are probably that small and the no-allocation property is worth keeping. When a 17th distinct node arrives, the entries move to an open-addressed table of 64 places. The table doubles whenever it would become more than half full, which first happens at the 33rd node. Nothing is ever taken out during a walk, so linear probing needs no tombstones.

A `std::unordered_set` beside a `std::unordered_map` would also fix the growth, but both usually allocate once per entry, and I would still need the inline part in front of each of them. A single flat vector of entries keeps the allocations to a few per walk and gives the copy walk the same structure as the others. The hash drops the low four address bits, which alignment usually leaves at zero, and multiplies the rest, so that nodes allocated side by side do not fall into neighbouring places.

For freeing, I set the dying lists and materials aside during the walk and erase them afterwards. The addresses are sorted once, and each owning container is compacted in a single `std::remove_if` pass with a binary search per element. In the example with 2,000 entries that is one pass with about ten steps per entry, roughly 20,000 comparisons. The pass counts the nodes still to be found, so after the last hit the remaining entries only move down and are no longer looked up. `std::remove_if` keeps the order of the survivors, as the single erase does.

Only lists and materials are deferred. They are the node types that a material tree consists of, and freeing them touches nothing but their own memory. Lights and particle definitions hold shared handles, and the handle table's top index depends on the order in which its slots are freed. If those nodes were freed in container order, that index could end up different, so they keep being erased one by one during the walk.

The same concern applies to texture slots, because the registry keeps a free hint and so probably also depends on order. I therefore keep the `Resource::Textures::LoadSlot` calls, which give back one reference per layer, in `FreeNode` at the moment the material's count runs out. Only the erase from the registry moves to the end. Unregistering from the loader also stays where it is, before `FreeNode`, so the cache lets go of a node before its memory goes away.

Deferring is safe for the walk itself. A dead list stays allocated a little longer than today, and its children may already be gone by then, but nothing reads its `children` again: the list was walked before its count was lowered, and the table refuses a second visit. In the erase passes the dead nodes are compared by address only. That matters because `loadedLists` is compacted first, and the same addresses are then looked up in `runtimeLists`, when some of them already belong to freed memory. Nothing is allocated between the two passes, so none of those addresses can be reused.

A list can belong to either container, and today the second is searched only when the first lacks the node. The batch version keeps that meaning by counting: the run-time container is looked through only when fewer nodes were erased from the loaded one than were set aside. A node that neither container holds stays allocated, and a material missing from the registry is likewise not freed, though its texture references are given back as before.

The copy walk needs care in one spot. A list's copy has to be entered in the table before its children are copied, so that a list containing itself finds its own copy instead of recursing. That order stays, with the table taking the place of the pair vector. Children that are neither lists nor materials still give null and are still not recorded. The pointer that a lookup returns is used at once, so it does not matter that the table may move when it grows.

Several comments have to follow. The file comment describes pairs of source and copy and says nothing of when nodes are freed. The note in `Release` says child pointers are gone after `FreeNode`, which now holds only for nodes freed on the spot, such as level nodes. Callers should notice no difference: after `ReleaseGraphicTree` returns, the same nodes are gone as before, and the pointers handed out by `CopyMaterialTree` mean what they meant.

Tests should pin down the sizes where the representation changes: trees with 16, 17, 32 and 33 distinct nodes, taken and given back, with every count returning to its start. One case should copy a list of more than 16 materials that names an early one again at the end and check that both places hold the same copy; a list that contains itself should do likewise. For release, I would mix loaded and run-time lists in one tree, hold one material a second time, and place unrelated entries between the dying ones, then check that the survivors remain in order and that each texture slot has lost the right number of references.

@@ -1,10 +1,11 @@
 /*
  * Keeps use counts on shared graphic-object trees and copies their list and material nodes for
- * run-time changes. Taking, giving back and the copy test each walk the tree depth first with a
- * fresh set of visited addresses, while copying keeps pairs of source and copy. Containers
+ * run-time changes. Every walk goes through the tree depth first with a fresh table of the nodes
+ * it has met, in which the copying walk also keeps the copy of each node. Containers
  * elsewhere own the nodes, so the raw pointers passed around here own nothing. New lights and
  * copies start unused: the caller takes the first use with AddRefGraphicTree, and
- * ReleaseGraphicTree later frees each node whose count runs out.
+ * ReleaseGraphicTree later frees each node whose count runs out: lists and materials together at
+ * the end of the walk, with one pass over each owning container, and other nodes on the spot.
  */
 #include "world/objects/GraphicTrees.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace Engine::World {
@@ -31,6 +35,31 @@
         return false;
     list.erase(it);
     return true;
+}
+
+// The node that an element of an owning container holds; null for an empty element.
+template <class T> const GraphicObject* OwnedNode(const std::unique_ptr<T>& owned) {
+    return owned.get();
+}
+const GraphicObject* OwnedNode(const Render::MaterialEntry& entry) {
+    return entry.material.get();
+}
+
+// Erases every element that holds one of the dead nodes (sorted by address) in one pass, keeping the
+// order of the others, and gives the number erased. The dead nodes are compared by address only, so
+// some of them may already have been freed from another container.
+template <class Element>
+std::size_t EraseAll(std::vector<Element>& container, const std::vector<const GraphicObject*>& dead) {
+    std::size_t left = dead.size();
+    const auto end = std::remove_if(container.begin(), container.end(), [&](const Element& element) {
+        // Once all are found, the rest of the pass only moves elements down.
+        if (left == 0 || !std::binary_search(dead.begin(), dead.end(), OwnedNode(element), std::less<>{}))
+            return false;
+        --left;
+        return true;
+    });
+    container.erase(end, container.end());
+    return dead.size() - left;
 }
 
 // Visits direct children only, and may pass null; the walkers recurse and check for null
@@ -49,50 +78,97 @@
     }
 }
 
+// A node that a walk has met, with the copy made of it when the walk copies.
+struct NodeEntry {
+    const GraphicObject* node = nullptr; // null in a free place
+    GraphicObject* copy = nullptr;
+};
+
 // The nodes one walk has met, by address only (a node the walk freed is never read again): each node of
 // a tree is visited once however often the tree names it, so that a tree that names a node twice, or
 // contains itself, costs time in proportion to its nodes. Small trees need no allocation.
-class VisitedNodes {
+class NodeTable {
 public:
-    // True the first time a node is met.
-    bool Enter(const GraphicObject* node) {
-        if (count_ < inline_.size()) {
-            if (std::find(inline_.begin(), inline_.begin() + static_cast<std::ptrdiff_t>(count_), node) !=
-                inline_.begin() + static_cast<std::ptrdiff_t>(count_))
-                return false;
-            inline_[count_++] = node;
+    // The entry of a node, valid until the next Enter; null when the node has not been met.
+    const NodeEntry* Find(const GraphicObject* node) const {
+        if (slots_.empty()) {
+            const auto end = inline_.begin() + static_cast<std::ptrdiff_t>(count_);
+            const auto it =
+                std::find_if(inline_.begin(), end, [node](const NodeEntry& e) { return e.node == node; });
+            return it == end ? nullptr : &*it;
+        }
+        const NodeEntry& entry = slots_[PlaceOf(slots_, node)];
+        return entry.node ? &entry : nullptr;
+    }
+
+    // True the first time a node is met; an entry already there keeps its copy.
+    bool Enter(const GraphicObject* node, GraphicObject* copy = nullptr) {
+        if (Find(node))
+            return false;
+        if (slots_.empty() && count_ < inline_.size()) {
+            inline_[count_++] = {node, copy};
             return true;
         }
-        if (std::find(inline_.begin(), inline_.end(), node) != inline_.end())
-            return false;
-        // Reached once the 16 inline places are full, so the 17th distinct address is the first
-        // stored here; inserting at the lower bound keeps the binary search valid.
-        const auto at = std::lower_bound(spilled_.begin(), spilled_.end(), node);
-        if (at != spilled_.end() && *at == node)
-            return false;
-        spilled_.insert(at, node);
+        // At most half of the places are used, so a search soon meets a free one.
+        if ((count_ + 1) * 2 > slots_.size())
+            Grow();
+        slots_[PlaceOf(slots_, node)] = {node, copy};
+        ++count_;
         return true;
     }
 
 private:
-    std::array<const GraphicObject*, 16> inline_{};
+    // The place that holds the node, or the free place where it belongs. The number of places is a
+    // power of two.
+    static std::size_t PlaceOf(const std::vector<NodeEntry>& slots, const GraphicObject* node) {
+        const std::size_t mask = slots.size() - 1;
+        // The low address bits are the same for most nodes; the product spreads the others.
+        const std::uint64_t bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(node)) >> 4;
+        std::size_t at = static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+        while (slots[at].node && slots[at].node != node)
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    // Doubles the places; the first call moves the full inline entries into 64 places.
+    void Grow() {
+        std::vector<NodeEntry> larger(slots_.empty() ? inline_.size() * 4 : slots_.size() * 2);
+        const auto place = [&larger](const NodeEntry& entry) {
+            if (entry.node)
+                larger[PlaceOf(larger, entry.node)] = entry;
+        };
+        if (slots_.empty())
+            std::for_each(inline_.begin(), inline_.end(), place);
+        else
+            std::for_each(slots_.begin(), slots_.end(), place);
+        slots_.swap(larger);
+    }
+
+    std::array<NodeEntry, 16> inline_{}; // in use while slots_ is empty
     std::size_t count_ = 0;
-    std::vector<const GraphicObject*> spilled_; // sorted
+    std::vector<NodeEntry> slots_; // open addressing
 };
 
 // A list naming one material twice raises that material by one, and Release, walking the same
 // shape, lowers it by one. Children changed between the two calls would leave the counts
 // unbalanced.
-void AddRef(GraphicObject* node, int depth, VisitedNodes& visited) {
+void AddRef(GraphicObject* node, int depth, NodeTable& visited) {
     if (!node || depth >= MaxGraphicTreeDepth || !visited.Enter(node))
         return;
     ++node->useCount;
     ForEachChild(node, [&](GraphicObject* child) { AddRef(child, depth + 1, visited); });
 }
 
-// Destroys the node through the container that owns its type. Lists and particle systems have two
-// possible owners, so the second is searched only when the first lacks the node.
-void FreeNode(GraphicObject* node) {
+// The lists and materials whose last use a release walk gave back, freed together after the walk.
+struct DeadNodes {
+    std::vector<const GraphicObject*> lists;
+    std::vector<const GraphicObject*> materials;
+};
+
+// Destroys the node through the container that owns its type, or sets a list or material aside for
+// FreeDeadNodes. Particle systems have two possible owners, so the second is searched only when the
+// first lacks the node.
+void FreeNode(GraphicObject* node, DeadNodes& dead) {
     Resource::GraphicObjectLists& lists = Resource::GraphicObjects();
     switch (node->type) {
     case 0:
@@ -108,16 +184,14 @@
         EraseFrom(lists.lights, node);
         break;
     case Resource::GraphicList:
-        if (!EraseFrom(lists.loadedLists, node))
-            EraseFrom(lists.runtimeLists, node);
-        break;
-    case Resource::GraphicMaterial: {
-        auto* material = static_cast<Render::Material*>(node);
-        for (const Render::MaterialLayer& layer : material->layers)
+        dead.lists.push_back(node);
+        break;
+    case Resource::GraphicMaterial:
+        // The texture references go back here, in the order of the walk.
+        for (const Render::MaterialLayer& layer : static_cast<Render::Material*>(node)->layers)
             Resource::Textures::LoadSlot(layer.textureSlot);
-        Render::MaterialAnimation::Erase(material);
-        break;
-    }
+        dead.materials.push_back(node);
+        break;
     case Resource::GraphicFourValues:
         EraseFrom(lists.fourValues, node);
         break;
@@ -147,12 +221,27 @@
     }
 }
 
-void Release(GraphicObject* node, int depth, VisitedNodes& visited) {
+// Frees what a release walk set aside. Lists have two possible owners, so the second is looked
+// through only when the first lacks some of them.
+void FreeDeadNodes(DeadNodes& dead) {
+    if (!dead.lists.empty()) {
+        Resource::GraphicObjectLists& lists = Resource::GraphicObjects();
+        std::sort(dead.lists.begin(), dead.lists.end(), std::less<>{});
+        if (EraseAll(lists.loadedLists, dead.lists) < dead.lists.size())
+            EraseAll(lists.runtimeLists, dead.lists);
+    }
+    if (!dead.materials.empty()) {
+        std::sort(dead.materials.begin(), dead.materials.end(), std::less<>{});
+        EraseAll(Render::MaterialAnimation::Entries(), dead.materials);
+    }
+}
+
+void Release(GraphicObject* node, int depth, NodeTable& visited, DeadNodes& dead) {
     if (!node || depth >= MaxGraphicTreeDepth || !visited.Enter(node))
         return;
-    // Children go first because their pointers are stored in this node and would be gone after
-    // FreeNode. The visited set also keeps a cycle from returning to a freed node.
-    ForEachChild(node, [&](GraphicObject* child) { Release(child, depth + 1, visited); });
+    // Children go first because their pointers are stored in this node, which FreeNode may free at
+    // once. The visited table also keeps a cycle from returning to a freed node.
+    ForEachChild(node, [&](GraphicObject* child) { Release(child, depth + 1, visited, dead); });
     if (--node->useCount >= 1)
         return;
     if (node->type == Resource::GraphicItems) {
@@ -171,21 +260,18 @@
     // memory is freed.
     if (Resource::GameResourceLoader* loader = Resource::GameResourceLoader::Instance())
         loader->Unregister(node);
-    FreeNode(node);
-}
-
-// The copies one copy walk made, by source node: a node the tree names again (or a tree that contains
-// itself) is copied once, and the copy names that one copy again, as the source does.
-using CopiesMade = std::vector<std::pair<const GraphicObject*, GraphicObject*>>;
-
+    FreeNode(node, dead);
+}
+
+// The table holds the copies made so far by source node: a node the tree names again (or a tree that
+// contains itself) is copied once, and the copy names that one copy again, as the source does.
 // Types other than lists and materials give null, so a copied list holds null in that child's
 // place and the other children keep their indices.
-GraphicObject* Copy(const GraphicObject* node, int depth, CopiesMade& made) {
+GraphicObject* Copy(const GraphicObject* node, int depth, NodeTable& made) {
     if (!node || depth >= MaxGraphicTreeDepth)
         return nullptr;
-    for (const auto& [source, copy] : made)
-        if (source == node)
-            return copy;
+    if (const NodeEntry* entry = made.Find(node))
+        return entry->copy;
     if (node->type == Resource::GraphicList) {
         const auto* source = static_cast<const Resource::ListNode*>(node);
         auto owned = std::make_unique<Resource::ListNode>();
@@ -196,7 +282,7 @@
             Resource::GraphicObjects().runtimeLists.emplace_back(std::move(owned)).get();
         // Recorded before the children are copied, so a list that contains itself finds this entry
         // and names its own copy instead of recursing.
-        made.emplace_back(node, copy);
+        made.Enter(node, copy);
         for (std::size_t i = 0; i < copy->children.size(); ++i)
             copy->children[i] = Copy(source->children[i], depth + 1, made);
         return copy;
@@ -217,13 +303,13 @@
     // its own.
     for (const Render::MaterialLayer& layer : copy->layers)
         Resource::Textures::RetainSlot(layer.textureSlot);
-    made.emplace_back(node, copy);
+    made.Enter(node, copy);
     return copy;
 }
 
 // Stops at the first marked material. Level nodes answer false like other types, so a copy below
 // one is not found.
-bool HasCopy(const GraphicObject* node, int depth, VisitedNodes& visited) {
+bool HasCopy(const GraphicObject* node, int depth, NodeTable& visited) {
     if (!node || depth >= MaxGraphicTreeDepth || !visited.Enter(node))
         return false;
     if (node->type == Resource::GraphicMaterial)
@@ -239,13 +325,15 @@
 } // namespace
 
 void AddRefGraphicTree(Resource::GraphicObject* node) {
-    VisitedNodes visited;
+    NodeTable visited;
     AddRef(node, 0, visited);
 }
 
 void ReleaseGraphicTree(Resource::GraphicObject* node) {
-    VisitedNodes visited;
-    Release(node, 0, visited);
+    NodeTable visited;
+    DeadNodes dead;
+    Release(node, 0, visited, dead);
+    FreeDeadNodes(dead);
 }
 
 // The list holds owning pointers, so the returned address stays valid when the list grows, until
@@ -312,12 +400,12 @@
 }
 
 Resource::GraphicObject* CopyMaterialTree(const Resource::GraphicObject* node) {
-    CopiesMade made;
+    NodeTable made;
     return Copy(node, 0, made);
 }
 
 bool HasMaterialCopy(const Resource::GraphicObject* node) {
-    VisitedNodes visited;
+    NodeTable visited;
     return HasCopy(node, 0, visited);
 }
 
